The first-start tests kill a single start at a build step and then let the next one finish. A user who loses power twice, or gives up twice, puts a second unfinished start on top of what the first left, and no test covers that. Cover a few such pairs of killed starts, with the same demands on the database built afterwards, and keep the existing single-kill cases and their names.

The parameter of FirstStartKilled is one const char*, so each case kills exactly one child. The test calls killAt once, expects no file at Paths::databaseFile(), and then constructs a TDM in the test process, which must report createdDatabase(). The start that meets the leftovers is therefore always one that is allowed to finish. A start that meets leftovers and is itself killed never occurs, although that is what two interruptions in a row produce.

I make the parameter a list of steps, one per killed start, and loop over it before the final TDM is constructed. Every child runs on the same test folders, so the second one begins with whatever the first left there. The checks on the finished database stay where they are and apply to the new cases without being copied, which a separate test would need, or a helper that the existing checks would have to move into. I could also keep a single string and split it at a separator, but "forced writes" already contains a space, and a small parsing convention is harder to read than a vector of strings.

The expectation that no database exists under its own name moves into the loop, so it is checked after each kill and not just after the last. The output string is declared inside the loop as well. That matters because killAt looks for its mark in that string: with a shared one, the second kill at "rows" would find the first child's mark and count as reached at once. The trace now prints the whole list and stays outside the loop, so it still covers the checks on the finished database.

With the present lines, the value "rows" kills one child at that step and the next start builds the database; the case is named rows. With the new lines, the list holding only "rows" does the same under the same name, and "forced writes" still becomes forced_writes. The list "rows", "rows" kills two children, checks for a stray database after each, and is named rows_then_rows. The name generator joins the steps with "_then_" before it replaces the spaces, so the names stay distinct and valid.

I choose three pairs and not every combination, because each kill costs a child process and part of a build. "created" then "forced writes" takes the second start through all the steps over an empty leftover. "forced writes" then "created" stops the second start early after a leftover that was nearly ready to move into place. "rows" twice repeats the same interruption. The program should pass all three: CreateDatabaseFile is documented to build again after a start that ended half-way, so the second child should reach its step just as the finishing start does today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,15 +74,22 @@
     }
 };
 
-// Each step a test of its own: every one starts and kills a child, then builds a database whole.
-class FirstStartKilled : public FirstStartBuild, public ::testing::WithParamInterface<const char*> {};
+// The steps at which starts in a row are killed, one start each: every later one begins on what
+// the one before it left.
+using KillSteps = std::vector<std::string>;
+
+// Each list a test of its own: every one starts and kills its children, then builds a database
+// whole.
+class FirstStartKilled : public FirstStartBuild, public ::testing::WithParamInterface<KillSteps> {};
 
 TEST_P(FirstStartKilled, LeavesNoDatabaseAndTheNextBuildsItWhole) {
-    const QString step = QString::fromLatin1(GetParam());
-    SCOPED_TRACE(step.toStdString());
-    QString output;
-    ASSERT_TRUE(killAt(step, &output)) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(Paths::databaseFile())) << "a half-built database under its own name";
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
+    for (const std::string& step : GetParam()) {
+        QString output; // each start's own: killAt looks for the step's mark in it
+        ASSERT_TRUE(killAt(QString::fromStdString(step), &output)) << step << ": " << output.toStdString();
+        EXPECT_FALSE(QFile::exists(Paths::databaseFile()))
+            << "a half-built database under its own name, killed at " << step;
+    }
 
     TDM dm;
     EXPECT_TRUE(dm.createdDatabase()) << dm.lastError().toStdString();
@@ -111,9 +119,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AStartKilledAtAnyStep, FirstStartKilled,
-                         ::testing::Values("created", "tables", "rows", "forced writes"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             std::string name = i.param;
+                         ::testing::Values(KillSteps{"created"}, KillSteps{"tables"}, KillSteps{"rows"},
+                                           KillSteps{"forced writes"},
+                                           // a second start killed on the leftovers of the first
+                                           KillSteps{"created", "forced writes"},
+                                           KillSteps{"rows", "rows"},
+                                           KillSteps{"forced writes", "created"}),
+                         [](const ::testing::TestParamInfo<KillSteps>& i) {
+                             std::string name;
+                             for (const std::string& step : i.param)
+                                 name += (name.empty() ? "" : "_then_") + step;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
